The transceiver EEPROM tests send page 0 and bank 0 in the payload they pin, and the explicit page read that fails uses bank 0. A command that mixed up page and bank, or mishandled the last offset, could therefore pass. Please extend the write and explicit read tests so that page and bank are told apart in what the card receives. They should also cover offset 255 as accepted and 256 as refused, a write to a card chosen by BDF, and the requests behind refused writes. A wrong byte written to a module's EEPROM is hard to notice afterwards.

The write test pins one request payload, 0100008041. By the layout of port_xcvr_eeprom_update_req_s, these bytes are the physical port, page, bank, offset and data. Page and bank are both 00 here, so the payload is the same whichever order the command puts them in. The explicit read that fails has a similar weakness: its header reads 0/7/0, and the checks beside it look at the command's output, not at the page and bank bytes that the card was sent.

The simplest remedy is to use values that differ. For the write I send page 2, bank 1, offset 4 and data 5 to port 3. The correct payload is 0302010405, whereas a command that swapped page and bank would send 0301020405. With the values used today, both versions would send 0100008041. I choose port 3 because the card already refuses it, so this check does not depend on whether the emulator has a bank 1. I assert only the exit status 255 and the payload, because the refusal text is already pinned by the write just before it.

That choice also covers a second gap. The port 3 case checks the Unsuccessful line and the status 2 text, but it does not check what was sent. Comparing the whole list of write requests, 0300000301 followed by 0302010405, shows that each refused write goes out once and is not retried. The test also expects the other card to have received no write. The comparison relies on the log being empty before the first port 3 write, which should hold because the test uses that log to prove that the argument refusals send nothing.

For the read I ask for page 7 with bank 2. Page 7 already fails with bank 0, and the record's comment gives status 2 to a missing bank or page, so this request should fail as well. The header must then read 0/7/2. In port_qsfp_get_req_s the page is byte 8, the bank is byte 9 and the flags are byte 10, so six hex characters from position 16 must be 070201. The final 01 is PORT_QSFP_EXPLICIT. I leave the port bytes of this request unpinned, since page and bank are what this case is about. The read has to come before the forced status 11, because that fault would otherwise decide the result.

The offset limit needs a check on both sides. The refusal table uses 300, and a limit that was off by one would still refuse 300 while letting 256 through. An offset of 256 does not fit the one-byte field and could end up as offset 0, so I add it with the same message, max allowed is 255. I keep the 300 case as it is.

On the accepted side, I write 0x5a at offset 255 right after the existing write at 0x80. This write names the card by --bdf, the other way to select a card. The request list must then be 0100008041 followed by 010000ff5a, and the second card must have received neither. Doing this before the existing page dump means that a single read shows both writes.

In the dump, offset 255 is the last byte of the row labelled 000000f0. I do not know the emulator's other fifteen bytes in that row, so I do not pin the whole row. The row at 00000070 shows the layout: a row is 78 characters long, the sixteenth byte starts at column 56 and its character is at column 76. I therefore check for 5a and for Z followed by the closing bar. The existing check on row 00000070, which ends in 7f, also gains some value, because it would fail if offset 255 landed on offset 127 of the lower page.

One assumption still has to be checked by running the test: that the emulator stores a write at offset 255 as it does one at 0x80. This is probably so, since the offset is a full byte and the explicit reply carries 256 bytes. The helpers and message layouts used here already exist, so nothing outside these tests has to change.

@@ -99,6 +99,15 @@
     // Exactly one request carries the write, so argument parsing sends nothing extra.
     EXPECT_EQ(sent(0, 17, 0x10018), std::vector<std::string>{"0100008041"});
 
+    // 255 is the highest offset the command takes. The card is named by its BDF this time, and the
+    // other card gets neither write.
+    r = tarvok({"debug", "update", "port", "transceiver", "eeprom", "--bdf", cards[0].bdf, "-p", "1", "--page", "0",
+                "--bank", "0", "--offset", "255", "--data", "0x5a"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\nNIC " + uuid(0) + " (" + cards[0].bdf + "), Port 1 : Successful\n\n");
+    EXPECT_EQ(sent(0, 17, 0x10018), (std::vector<std::string>{"0100008041", "010000ff5a"}));
+    EXPECT_TRUE(sent(1, 17, 0x10018).empty());
+
     // The port is chosen by UUID instead of -c and -p. Bank and page are both given, so one page
     // is dumped instead of the walk.
     r = tarvok({"show", "port", "eeprom", "-p", k_port1, "--bank", "0", "--page", "0"});
@@ -113,6 +122,14 @@
     // after eight characters, and 0x7f prints as '.'.
     EXPECT_NE(r.out.find("00000070: 70 71 72 73 74 75 76 77  78 79 7a 7b 7c 7d 7e 7f |pqrstuvw xyz{|}~.|\n"),
               std::string::npos);
+    // The write at offset 255 is the last byte of the last row. The row's other bytes are the
+    // emulator's own, so only this byte's hex column and its character are pinned.
+    const size_t at = r.out.find("000000f0: ");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string row = r.out.substr(at, r.out.find('\n', at) - at);
+    ASSERT_EQ(row.size(), 78u) << row;
+    EXPECT_EQ(row.substr(56, 2), "5a") << row;
+    EXPECT_EQ(row.substr(76), "Z|") << row;
 }
 
 TEST_F(Xcvr, WriteRefusals) {
@@ -130,6 +147,8 @@
         {{"-c", uuid(0), "-p", "1", "--page", "0", "--bank", "0", "--offset", "3"}, "ERROR - \"--data\" is mandatory\n"},
         {{"-c", uuid(0), "--page", "0", "--bank", "0", "--offset", "3", "--data", "1"},
          "ERROR - \"--physical-port (starting from 1)\" is mandatory\n"},
+        {{"-c", uuid(0), "-p", "1", "--page", "0", "--bank", "0", "--offset", "256", "--data", "1"},
+         "ERROR - Invalid value specified for \"--offset\", max allowed is 255\n"},
         {{"-c", uuid(0), "-p", "1", "--page", "0", "--bank", "0", "--offset", "300", "--data", "1"},
          "ERROR - Invalid value specified for \"--offset\", max allowed is 255\n"},
         {{"-c", uuid(0), "-p", "256", "--page", "0", "--bank", "0", "--offset", "3", "--data", "1"},
@@ -157,6 +176,15 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "\nNIC " + uuid(0) + " (" + cards[0].bdf + "), Port 3 : Unsuccessful\n\n\n");
     EXPECT_EQ(r.err, prefix(0) + "ERROR - Failed to update port transceiver eeprom, status : 2\n");
+
+    // The same port with a different value in every field, so that two swapped fields would show in
+    // the payload.
+    r = tarvok({"debug", "update", "port", "transceiver", "eeprom", "-c", uuid(0), "-p", "3", "--page", "2",
+                "--bank", "1", "--offset", "4", "--data", "5"});
+    EXPECT_EQ(r.status, 255);
+    // Each refused write reached the named card as one request. The other card got none.
+    EXPECT_EQ(sent(0, 17, 0x10018), (std::vector<std::string>{"0300000301", "0302010405"}));
+    EXPECT_TRUE(sent(1, 17, 0x10018).empty());
 }
 
 TEST_F(Xcvr, ExplicitReadFailures) {
@@ -181,6 +209,15 @@
     EXPECT_EQ(r.err, prefix(0) + "ERROR - Failed to get port qsfp eeprom page dump, status : 2\n");
     EXPECT_EQ(r.out, "\n\n" + head(0) +
                          "Physical port/page/bank : 0/7/0\nUnable to dump QSFP port page info\nCheck page/bank value\n");
+
+    // Page and bank differ here, so swapping them would show in the header and in the request.
+    r = tarvok({"show", "port", "eeprom", "-p", k_port1, "--bank", "2", "--page", "7"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.out.find("Physical port/page/bank : 0/7/2\n"), std::string::npos) << r.out;
+    // Bytes 8 to 10 of the request are the page, the bank and the flag for an explicit page.
+    const auto reads = sent(0, 17, 0x1000c);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().substr(16, 6), "070201");
 
     // A forced status 11 on the page-dump message gives the generic "Failed to get page dump"
     // text, which carries no status value. The same hint text still reaches stdout.
